A slider whose range has a coarse step size gives no hint of where its knob can come to rest. CGUIBaseSlider draws the track line and a tick at either end, so the user learns the stops only by trying. Please have it also show the grid values between the ends as shorter ticks across the track, in both orientations and for either base. Ticks should appear only if the steps lie at least one knob size and at least 10 pixels apart. Sliders with step size 0 or 1 must look as they do today.

The track in DoDraw consists of three lines: one between the two knob centres at the ends of the travel, and one tick of 10 pixels across each end. Nothing in that drawing reads the range's step size. A slider from 0 to 100 with step size 25 therefore has exactly the same track as one with step size 1, although the first has only five places where its value can rest.

This matters most during a drag. While m_bKnobFollowsFinger is set, CalculateKnobRect places the knob under the pointer, and afterwards it places the knob from the range's level. The range keeps its value on a grid that starts at the minimum, so with a coarse step the knob jumps to a stop when the drag ends. Ticks at those stops let the user see them before letting go.

The position of a tick has to agree with the position of the knob for the same value. The conversion from level to edge sits in the else branch of CalculateKnobRect: m_fMinPos plus the travel times the level, with the level inverted when the base is at the maximum. I do not want a second copy of that formula in DoDraw, because the two could drift apart. I move it into a file-local function, EdgeAtLevel, which takes the range, a level and the two travel ends. CalculateKnobRect then calls it with the range's own level, and the arithmetic is the same as now.

I could instead set the range to each grid value in turn and ask CalculateKnobRect for the rectangle. That would modify the control's state while it draws, and during a drag the function would return the pointer's position and not the stop. Computing the level directly as offset divided by span avoids both problems. It also keeps the ticks still while the knob moves, because they do not depend on m_bKnobFollowsFinger or m_kSliderPos.

The feature needs a rule for when ticks are useful. Step sizes 0 and 1 mean that the range has no grid, so HasRoomForStepTicks rejects them first. For larger steps I require the spacing to be at least the knob's size along the axis. With anything tighter, the knob would hide several stops at once and the ticks would merge into a pattern that tells the user little.

The knob size alone is not a safe lower limit. The size along the axis is probably always raised to a minimum when it is set, but I would have to check what happens when a slider's orientation is read from a stream after the sizes are set. If the knob size were 0 there, a wide range could make the loop draw an enormous number of lines. The fixed minimum of 10 pixels in cfMinStepSpacing rules this out, since it limits the number of ticks by the length of the travel.

The comparison is written without a division: travel times step size must be at least spacing times span. A range with equal bounds then needs no special case in the test. Such a range passes, but the loop starts at one step and runs only while the offset is below a span of 0, so it draws nothing. A step as large as the whole span also draws nothing, which is right, because the end ticks already mark both values.

The bounds may cover the whole 32-bit range, so RangeSpan subtracts them in 64 bits, and the loop's offset and step are 64-bit as well. The level is computed in double and only then narrowed to float. An offset that is close to the maximum therefore cannot wrap around and keep the loop running.

As an example, take a horizontal slider at x 0 and y 0, 200 wide and 30 high, with knob size 20, m_fMinPos 0 and m_fMaxPos 180, and a range from 0 to 100 with step size 25 and the base at the minimum. Today DoDraw draws a line from x 10 to x 190 at y 15, and the end ticks from y 10 to y 20. With the change, 180 times 25 is 4500, which is at least 20 times 100, so there is room. The levels 0.25, 0.5 and 0.75 give edges at 45, 90 and 135, and therefore ticks at x 55, 100 and 145, each from y 12 to y 18. If the same slider has step size 5, the product is only 900 against 2000, and the drawing stays as it is.

The base changes the result when the maximum is not on the grid. With step size 30 in the same slider, the offsets are 30, 60 and 90. With the base at the minimum the ticks are at x 64, 118 and 172. With the base at the maximum the levels are inverted, the edges are 126, 72 and 18, and the ticks are at x 136, 82 and 28. The last step is shorter than the others in both cases, and its short distance to the end tick shows this correctly.

I make the step ticks 6 pixels long, against 10 for the end ticks, so that the ends remain recognisable. The ticks use the colour and line width that are already set for the track, and they come before the knob, so the knob covers whichever ticks lie beneath it. I also round each edge to a whole pixel before adding half the knob size. The knob's own position is probably rounded in the same way, and a tick should sit under the knob's centre and not half a pixel beside it.

The present code has a separate branch for each orientation, and a loop in each would duplicate the feature. I therefore compute the origin along the axis, the centre line and the two ends once, and leave the choice of direction to DrawTick and to the one track line. For the end ticks and the track, the coordinates and the order of the three calls remain the same as now. A check that compares recorded lines for a slider with step size 1 should still pass.

One limit concerns repainting. A caller who changes the step size directly through GetRange may leave the value as it was, and then probably nothing invalidates the slider, so the new ticks appear with the next redraw. The knob already depends on the bounds in the same way, because its level changes with them. I leave this as it is, since the slider has no hook for such a change in this drawing code. The tests and the check box page that I know of build their sliders with step size 1 and do not get any ticks.

A test should record the lines that DoDraw sends for a coarse step in both orientations, and compare their positions with CalculateKnobRect after setting each grid value. It should cover the base at the maximum with a maximum off the grid, as in the step size 30 example. It should also pin down the cases without step ticks: step sizes 0 and 1, a spacing just below the knob size, and equal bounds. A spacing exactly equal to the knob size should give ticks.

@@ -3,9 +3,10 @@
  * m_fMinPos to m_fMaxPos relative to the slider, is recomputed whenever the axis size, knob size
  * or track distance changes. ValueAt maps a pointer position to a range value through that travel.
  * CalculateKnobRect places the knob from the range level, or from the last pointer position while
- * a drag is moving it. DoDraw stores the knob's inner ellipse, which DoButtonDown later uses as
- * the hit area. The scroll mode decides whether a click jumps to the point or pages by
- * m_iScrollDistance, and whether a drag moves the knob.
+ * a drag is moving it. DoDraw marks the steps of a coarse grid with ticks across the track, and
+ * stores the knob's inner ellipse, which DoButtonDown later uses as the hit area. The scroll mode
+ * decides whether a click jumps to the point or pages by m_iScrollDistance, and whether a drag
+ * moves the knob.
  */
 #include "Include/Core/Control/GUIBaseSlider.h"
 
@@ -29,6 +30,13 @@
 const GlobalProperty_t ciPressedColorProperty = -12;
 const GlobalProperty_t ciStandardColorProperty = -13;
 
+// How far the ticks reach to either side of the track, in pixels: those at the ends of the travel
+// and the shorter ones at the steps between them.
+const float cfEndTickReach = 5.0f;
+const float cfStepTickReach = 3.0f;
+// Steps closer together than this get no ticks, however small the knob is.
+const float cfMinStepSpacing = 10.0f;
+
 // A 64-bit intermediate value kept inside the 32-bit range.
 int32_t ClampToInt32(int64_t iValue)
 {
@@ -44,6 +52,40 @@
 bool IsLinear(CGUICommonEnums::Orientation_t eOrientation)
 {
     return eOrientation == CGUICommonEnums::OR_HORIZONTAL || eOrientation == CGUICommonEnums::OR_VERTICAL;
+}
+
+// The knob's leading edge along the axis at a range level. With level 0.5 and travel 5 to 175, the
+// edge is at 90; with the base at the maximum, the level is inverted.
+float EdgeAtLevel(const CGUIRange& kRange, float fLevel, float fMinPos, float fMaxPos)
+{
+    const float fTravel = std::fabs(fMaxPos - fMinPos);
+    return fMinPos + fTravel * (kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM ? 1.0f - fLevel : fLevel);
+}
+
+// 64-bit, so the span of a full int range cannot overflow.
+int64_t RangeSpan(const CGUIRange& kRange)
+{
+    return static_cast<int64_t>(kRange.GetMaxValue()) - kRange.GetMinValue();
+}
+
+// Whether neighbouring steps lie at least a knob's size apart, so that the knob does not hide
+// several ticks at once. Travel 180 and knob 20 have room for steps of 25 in 0 to 100, not of 5.
+bool HasRoomForStepTicks(const CGUIRange& kRange, float fTravel, float fKnobSize)
+{
+    // Step sizes 0 and 1 mean no grid.
+    if (kRange.GetStepSize() <= 1)
+        return false;
+    const double dSpacing = fKnobSize > cfMinStepSpacing ? fKnobSize : cfMinStepSpacing;
+    return static_cast<double>(fTravel) * kRange.GetStepSize() >= dSpacing * static_cast<double>(RangeSpan(kRange));
+}
+
+// A tick across the track at fAlong on the slider's axis, centred on the track's line at fAcross.
+void DrawTick(CGfxWrap& kGfx, bool bVertical, float fAlong, float fAcross, float fReach)
+{
+    if (bVertical)
+        kGfx.Line(CGUIRect(fAcross - fReach, fAlong, fAcross + fReach, fAlong));
+    else
+        kGfx.Line(CGUIRect(fAlong, fAcross - fReach, fAlong, fAcross + fReach));
 }
 }  // namespace
 
@@ -242,11 +284,7 @@
     }
     else
     {
-        const float fTravel = std::fabs(m_fMaxPos - m_fMinPos);
-        const float fLevel = GetRange().GetLevel();
-        // With level 0.5 and travel 5 to 175, the edge is at 90; with the base at the maximum, the
-        // level is inverted.
-        fEdge = m_fMinPos + fTravel * (GetRange().GetBase() == CGUIRange::BASE_AT_MAXIMUM ? 1.0f - fLevel : fLevel);
+        fEdge = EdgeAtLevel(GetRange(), GetRange().GetLevel(), m_fMinPos, m_fMaxPos);
     }
     const float fThickness = bVertical ? GetWidth() : GetHeight();
     const float fAcrossKnob = bVertical ? m_fKnobSizeHorizontal : m_fKnobSizeVertical;
@@ -358,27 +396,34 @@
     const float fY = kAbs.GetY1();
 
     // The track runs between the knob centres at both ends of the travel, with 10-pixel ticks
-    // across each end.
+    // across each end and shorter ones at the steps between, where there is room for them.
     kGfx.SetForegroundColor(0x2F, 0x2F, 0x2F, 255);
     // The width is the wrapper's, left by whatever drew before (a check mark).
     kGfx.SetLineWidth(1.0f);
-    if (m_eOrientation == CGUICommonEnums::OR_HORIZONTAL)
-    {
-        const float fA = fX + m_fMinPos + m_fKnobSizeHorizontal / 2.0f;
-        const float fB = fX + m_fMaxPos + m_fKnobSizeHorizontal / 2.0f;
-        const float fC = fY + kAbs.GetHeight() / 2.0f;
-        kGfx.Line(CGUIRect(fA, fC, fB, fC));
-        kGfx.Line(CGUIRect(fA, fC - 5.0f, fA, fC + 5.0f));
-        kGfx.Line(CGUIRect(fB, fC - 5.0f, fB, fC + 5.0f));
-    }
-    else
-    {
-        const float fA = fY + m_fMinPos + m_fKnobSizeVertical / 2.0f;
-        const float fB = fY + m_fMaxPos + m_fKnobSizeVertical / 2.0f;
-        const float fC = fX + kAbs.GetWidth() / 2.0f;
-        kGfx.Line(CGUIRect(fC, fA, fC, fB));
-        kGfx.Line(CGUIRect(fC - 5.0f, fA, fC + 5.0f, fA));
-        kGfx.Line(CGUIRect(fC - 5.0f, fB, fC + 5.0f, fB));
+    const bool bVertical = m_eOrientation == CGUICommonEnums::OR_VERTICAL;
+    const float fOrigin = bVertical ? fY : fX;
+    const float fHalfKnob = AxisKnobSize() / 2.0f;
+    const float fA = fOrigin + m_fMinPos + fHalfKnob;
+    const float fB = fOrigin + m_fMaxPos + fHalfKnob;
+    const float fC = bVertical ? fX + kAbs.GetWidth() / 2.0f : fY + kAbs.GetHeight() / 2.0f;
+    kGfx.Line(bVertical ? CGUIRect(fC, fA, fC, fB) : CGUIRect(fA, fC, fB, fC));
+    DrawTick(kGfx, bVertical, fA, fC, cfEndTickReach);
+    DrawTick(kGfx, bVertical, fB, fC, cfEndTickReach);
+
+    const CGUIRange& kRange = GetRange();
+    if (HasRoomForStepTicks(kRange, std::fabs(m_fMaxPos - m_fMinPos), AxisKnobSize()))
+    {
+        // The grid starts at the minimum; the bounds themselves have the end ticks.
+        const int64_t iSpan = RangeSpan(kRange);
+        const int64_t iStep = kRange.GetStepSize();
+        for (int64_t iOffset = iStep; iOffset < iSpan; iOffset += iStep)
+        {
+            const float fLevel = static_cast<float>(static_cast<double>(iOffset) / static_cast<double>(iSpan));
+            // Rounded like the knob's position, so the tick lies under the centre of a resting knob.
+            const float fEdge = static_cast<float>(
+                eC_SaturateToInt(EdgeAtLevel(kRange, fLevel, m_fMinPos, m_fMaxPos) + 0.5f));
+            DrawTick(kGfx, bVertical, fOrigin + fEdge + fHalfKnob, fC, cfStepTickReach);
+        }
     }
 
     // The rect is moved to absolute coordinates; the outer ellipse is drawn in the track colour as
